`tls_client_hello_sni` loses the server name when a ClientHello is split over several TLS records. The later record headers are read as part of the message, so the fields after the first split are wrong. The caller is then told to wait for bytes that will not help, or that there is no name. The name should be found wherever the splits fall after the message's four-byte header. If the rest of the message is not carried by valid, non-empty handshake records, the result should be `kNot`, unless the name has already arrived in full.

TLS has two layers that matter here. A record has a five-byte header with its own length, and the ClientHello is a handshake message with a separate length. The message may be larger than the record that starts it, in which case it goes on in the next record, behind another five-byte header.

The present code reads both lengths, but it uses the record length, `record`, only for a range check. It then takes `a` as the smaller of `h` and `n - 9` and makes `body` one contiguous span from offset 9. That is right only when the first record holds the whole message. The limits themselves admit other cases, because `record` may be at most 18432 while `h` may be up to 65536.

Take a ClientHello with `h` equal to 200, whose first record has length 104. Four of those 104 bytes are the message header, so the first record carries 100 body bytes. A second record with the header bytes 16 03 01 00 64 carries the other 100. The full buffer is 214 bytes long, and today `a` is the smaller of 200 and 205, so it is 200. Bytes 100 to 104 of `body` are then the second record's header, everything after them is shifted by five, and the last five bytes of the message are left out.

Suppose the server name extension starts at body offset 98, with 16 bytes of data. Its type, two zero bytes, is read correctly from the first record. Its length is then read from 16 03, which gives 5635 instead of 16. `data + length` is far beyond 200, so the function returns `more` although the whole ClientHello is at hand. Nothing that arrives later can change that, because `a` is already at its maximum.

If the split falls inside the name instead, the header bytes end up in the middle of the text. The byte 0x16 is valid UTF-8, so the `is_utf8` check does not catch it, and the hostname check that probably follows would reject it. The caller would get a final `kNot` for a perfectly good name. Since flows.cpp calls this function on a buffer, either wrong outcome probably leaves that connection without a name.

The parsing of the ClientHello fields is sound once `body` is free of record headers. I therefore want to correct what `body` contains and leave the field offsets alone. The alternative is to translate each offset from message position to buffer position, but a two-byte length or a name can straddle a split, so every read would need special handling. Joining the pieces first keeps the existing checks against `a` meaningful.

Joining needs storage, and I prefer to pay for it only when it is needed. If the first record can hold all of `h`, `body` stays a view into the input, as it is now. The same is true while the first record is still incomplete. Only when the first record is exhausted and the message goes on does `joined` receive a copy, which then grows to at most `h` bytes. The function still keeps no state between calls, so a longer prefix is simply joined again.

The header checks are needed for the first record and for each later one, so they belong in one helper, `read_record_header`. It keeps the present order: an unsuitable content type is rejected after one byte, an unsuitable version after two, and the length needs all five. It has three results, because an incomplete header and a wrong one must lead to different outcomes. The first record still has to declare at least 4 bytes, so the message header itself is never split, and that check stays with the caller.

There is also the case where the message cannot be continued. If the first record ends before `h` and the next byte is, say, 0x15, no later byte can complete this ClientHello. `append_records` reports that by returning false, and `ended` becomes true. An empty handshake record or one over 18432 bytes is treated in the same way. TLS does not allow other record types in the middle of a handshake message, nor empty handshake records, so this rejects nothing valid.

I do not want to return `kNot` as soon as `ended` is known, because the first record may already contain the complete server name extension. The parser therefore still walks the bytes that came before the interruption. The only difference is the answer where it would otherwise ask for more, and `lacking` holds that answer: `more` normally, and `no` once the message has ended early. The caller is then never asked to wait for a message that has been broken off.

This does change the result for one kind of malformed input. A first record that declares fewer bytes than the message needs, followed directly by message bytes without a header, is read straight through today. After the change those bytes have to form a record header, and if they do not, the result is `kNot` unless the name came earlier. I think that is correct, since such a stream is not valid TLS.

The last check must change along with `body`. Comparing `n - 9` with `h` would count record headers as message bytes, so a split ClientHello could look complete up to five bytes per extra record too early. Comparing `a` with `h` asks the intended question, whether the whole body has been gathered. For a message in a single record both comparisons agree, because there `a` is the smaller of `h` and `n - 9`. If the extensions claim to end beyond a complete body, the answer is still `more`, as it is today.

With the new code, the 214-byte example gives a first piece of 100 bytes, after which `append_records` reads the second header and adds 100 more. `body` then has exactly 200 bytes, the extension length reads as 16, `data` is 102, and the extension ends at 118, well inside `a`. A name of 11 bytes fits that length exactly and comes back as `kName`. If the buffer stops at byte 111, in the middle of the second header, the header is incomplete and the result is `kNeedMore`.

A test should take one valid ClientHello and split it at every body offset, expecting the same name each time. Three or more records, including records with a single byte, would exercise the loop. For one split message, each prefix should give `kNeedMore` until the name is complete, and never `kNot`. Finally, an alert record or an empty handshake record after the first piece should give `kNot` when the name has not arrived and `kName` when it has.

@@ -3,6 +3,7 @@
 #include "audit-helper/packet.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/utf8.hpp"
 
@@ -151,6 +152,54 @@
     return out;
   }
   return std::nullopt;
+}
+
+constexpr std::uint8_t kTlsHandshake = 22;
+constexpr std::size_t kTlsRecordHeader = 5;
+constexpr std::size_t kTlsMaxRecord = 18432;
+
+// What the five bytes in front of a TLS record say: content type, two version bytes, length.
+// kOther means that no usable handshake record starts here, and is given as early as the bytes at
+// hand allow. kShort means that they fit so far, but the header isn't complete.
+struct HandshakeRecord {
+  enum class Header { kRead, kShort, kOther };
+  Header header = Header::kShort;
+  std::size_t length = 0;  // declared bytes after the header; set with kRead only
+};
+
+HandshakeRecord read_record_header(ByteSpan b) {
+  using Header = HandshakeRecord::Header;
+  const HandshakeRecord cut{Header::kShort, 0};
+  const HandshakeRecord other{Header::kOther, 0};
+  if (b.empty()) return cut;
+  if (b[0] != kTlsHandshake) return other;
+  if (b.size() == 1) return cut;
+  if (b[1] != 3) return other;
+  if (b.size() < kTlsRecordHeader) return cut;
+  const std::size_t length = be16(b, 3);
+  // TLS allows no empty handshake records.
+  if (length == 0 || length > kTlsMaxRecord) return other;
+  return {Header::kRead, length};
+}
+
+// Continues a handshake message whose first record ended before the message did. rest starts at
+// the next record's header; the bytes behind each header are appended to body until it holds
+// wanted bytes or the capture runs out. False when something other than a handshake record
+// follows, so that the message can never be completed.
+bool append_records(ByteSpan rest, std::size_t wanted, std::vector<std::uint8_t>& body) {
+  using Header = HandshakeRecord::Header;
+  while (body.size() < wanted) {
+    const auto record = read_record_header(rest);
+    if (record.header == Header::kOther) return false;
+    if (record.header == Header::kShort) return true;
+    rest = rest.subspan(kTlsRecordHeader);
+    // A record may hold more than the rest of this message, or be cut short by the capture. In
+    // the second case rest is empty afterwards, and the next header reads as kShort.
+    const std::size_t part = std::min({record.length, wanted - body.size(), rest.size()});
+    body.insert(body.end(), rest.begin(), rest.begin() + part);
+    rest = rest.subspan(part);
+  }
+  return true;
 }
 
 }  // namespace
@@ -371,51 +420,63 @@
   return out;
 }
 
-// Keeps no state: bytes must start at the first byte of the TLS record, and after kNeedMore the
-// caller can try again with a longer prefix. kNot is final, given as soon as the bytes at hand
-// rule out a usable name.
+// Keeps no state: bytes must start at the first byte of the first TLS record, and after kNeedMore
+// the caller can try again with a longer prefix. The ClientHello may go on in further records, as
+// long as its four-byte message header lies in the first. kNot is final, given as soon as the
+// bytes at hand rule out a usable name.
 SniResult tls_client_hello_sni(ByteSpan b) {
   using Outcome = SniResult::Outcome;
   const SniResult more{Outcome::kNeedMore, {}};
   const SniResult no{Outcome::kNot, {}};
   const std::size_t n = b.size();
-  if (n == 0) return more;
-  if (b[0] != 22) return no;
-  if (n == 1) return more;
-  if (b[1] != 3) return no;
-  if (n < 5) return more;
-  const std::size_t record = be16(b, 3);
-  if (record < 4 || record > 18432) return no;
+  const auto first = read_record_header(b);
+  if (first.header == HandshakeRecord::Header::kShort) return more;
+  // Four bytes are the least a first record can hold, because the message header isn't split.
+  if (first.header == HandshakeRecord::Header::kOther || first.length < 4) return no;
   if (n == 5) return more;
   if (b[5] != 1) return no;
   if (n < 9) return more;
   const std::size_t h = (static_cast<std::size_t>(b[6]) << 16) | be16(b, 7);
   if (h > 65536) return no;
+  // The first record holds the body up to in_first. If the message is longer, the rest stands
+  // behind further record headers, which must not be taken for body bytes, so the pieces are
+  // joined in a copy. A message within one record is read in place.
+  const std::size_t in_first = std::min(h, first.length - 4);
+  ByteSpan body = b.subspan(9, std::min(in_first, n - 9));
+  std::vector<std::uint8_t> joined;
+  bool ended = false;
+  if (in_first < h && body.size() == in_first) {
+    joined.assign(body.begin(), body.end());
+    ended = !append_records(b.subspan(9 + in_first), h, joined);
+    body = joined;
+  }
   // The body at hand may be shorter than the handshake's declared length h, so all later checks
   // compare against a, while h matters again only at the end.
-  const std::size_t a = std::min(h, n - 9);
-  const ByteSpan body = b.subspan(9, a);
+  const std::size_t a = body.size();
+  // The answer where the body at hand doesn't suffice. Once the message has been broken off,
+  // waiting can't help, but a name that came before the break is still found.
+  const SniResult& lacking = ended ? no : more;
   // Fixed fields up to the extensions, each of which must be at hand.
   std::size_t at = 34;
-  if (at + 1 > a) return more;
+  if (at + 1 > a) return lacking;
   at += 1 + body[at];  // session id
-  if (at + 2 > a) return more;
+  if (at + 2 > a) return lacking;
   at += 2 + be16(body, at);  // cipher suites
-  if (at + 1 > a) return more;
+  if (at + 1 > a) return lacking;
   at += 1 + body[at];  // compression methods
-  if (at + 2 > a) return more;
+  if (at + 2 > a) return lacking;
   // at now stands on the extensions' length, and g is where they end by declaration, possibly
   // beyond a. With a 32-byte session id, two cipher suites and one compression method, at goes 34,
   // 67, 73, 75, and the first extension starts at 77.
   const std::size_t g = at + 2 + be16(body, at);
   std::size_t e = at + 2;
   while (e + 4 <= g) {
-    if (e + 4 > a) return more;
+    if (e + 4 > a) return lacking;
     const std::uint16_t type = be16(body, e);
     const std::size_t length = be16(body, e + 2);
     const std::size_t data = e + 4;
     if (type == 0) {
-      if (data + length > a) return more;
+      if (data + length > a) return lacking;
       if (length < 5) return no;
       // Skips the two-byte length of the name list; the entries, each a kind byte, a two-byte
       // length and the name, are bounded by the extension's own length instead.
@@ -424,11 +485,11 @@
         if (entry + 3 > length) return no;
         const std::uint8_t kind = body[data + entry];
         const std::size_t name_length = be16(body, data + entry + 1);
-        if (entry + 3 + name_length > length) return more;
+        if (entry + 3 + name_length > length) return lacking;
         if (kind == 0) {
           std::string name(reinterpret_cast<const char*>(body.data() + data + entry + 3),
                            name_length);
-          if (!core::is_utf8(name)) return more;
+          if (!core::is_utf8(name)) return lacking;
           for (auto& c : name) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
           }
@@ -441,8 +502,9 @@
     e = data + length;
   }
   // No name was found in the extensions walked. That is conclusive only when the whole handshake
-  // body is here and the extensions end within it.
-  if (n - 9 < h || g > a) return more;
+  // body is here and the extensions end within it, or when the message was broken off. The body is
+  // measured by a, since n also counts the headers of further records.
+  if (a < h || g > a) return lacking;
   return no;
 }
 
